Platform access tokens are renewed shortly before they run out, but these tests never exercise that. The tokens they store are fresh, so a broken renewal would leave the suite green while users lose the platform's AI about an hour after signing in.

Please cover renewal when a profile is prepared and through the model list command. A token not yet due is used as it is. A due one is replaced, and the new sign-in is stored and then used. A sign-in that the platform has revoked is forgotten. The sign-out test should also confirm that no token stays stored.

The access token of the platform account has a limited life, and the program renews it 300 seconds before the end, which is the value of kRenewAhead. The helper in SignedIn writes tokens("tok-abc", 3600, obtained_at), so a test can already choose the age of a sign-in. Nothing here uses that to reach the renewal path, and a fault there would go unnoticed until a real session grew old.

I want coverage at two levels, because each can pin something the other cannot. PlatformWorld has a clock that the test moves, so the moment of renewal can be checked to within a second. The dispatcher probably runs on the system clock, so an exact boundary there would be fragile. At that level I only use a sign-in that is clearly too old, and I check what a command does with it.

For the boundary, world.now starts at 1'000'000 and the token is stored with obtained_at 996'701. The renewal rule is obtained_at plus lifetime minus 300, which gives 1'000'001, one second ahead of the clock. Preparing the profile must therefore return "tok-abc" and send nothing to /app/token/refresh. After the clock moves by two seconds to 1'000'002, the same stored token is one second overdue. The prepared profile must then carry "tok-new". I step over the exact deadline on purpose: whether equality counts as due is a detail that I have not checked, and no user depends on it.

Getting the new token into the prepared profile is only half of the job. If it were not stored, the next call would send the old refresh token again, and the platform may no longer accept it. The fixture helps here, because its stored tokens carry "refresh-1" while token_answer grants "refresh-2". Finding "refresh-2" in the store shows that the whole answer was kept. The new obtained_at must equal world.now, since a missing or stale stamp would spoil the next deadline.

Through the dispatcher, I sign in with a time 3600 seconds in the past and ask for the model list twice. The scripted refresh route answers first with "acc-2" and then with a 401 and INVALID_TOKEN. If the first renewal were not stored, the second call would ask again and meet the refusal, so the request count of one and the success of both calls support each other. The last request must carry "Bearer acc-2". I expect ai_platform_models to take its token through the same renewing function as the profile preparation, because it already refuses a signed-out account with the same text.

The same test then stores an old sign-in again and meets the refusal. The renewal function is documented to remove the stored tokens on INVALID_TOKEN, so the command must fail, the store must be empty, and /models must still count two requests. A further call must give the signed-out message. I do not assert the wording of the first failure, because I would have to guess the text for an expired session. The failure itself and the state it leaves behind are what matter.

Reading the stored token through the application takes a lock, the configuration folder and load_platform_tokens. The sign-in test does this inline in a block of its own, and the new test needs it twice. I move it into an access_token helper on SignedIn that returns an optional. That suits this purpose better than copying the block: the inline form dereferences the result without a check, whereas an optional also expresses that nothing is stored. The check for "acc-1" stays as strict as before, and a missing token becomes an ordinary failed comparison.

With that helper, the sign-out test can look at the store directly. At present the sign-in test reads "acc-1" from the store before account_sign_out, and the lines just after the call look at the request and the event. Checking that the store is empty right after the call closes the cycle that the renewal tests open: a token is granted, replaced when due, and gone once the session ends. The production code needs no change for any of this.

@@ -55,6 +55,13 @@
             platform::kTokensEntry, platform::tokens_text(tokens("tok-abc", 3600, obtained_at)));
     }
     Profile stored(std::size_t at = 0) { return app.state().assistant.settings.lock()->settings.profiles.at(at); }
+    // The stored access token; none while no account is signed in.
+    std::optional<std::string> access_token() {
+        auto& assistant = app.state().assistant;
+        auto account = assistant.account.lock();
+        const auto held = platform::load_platform_tokens(*account, assistant.config_dir);
+        return held ? std::optional(held->access_token) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -152,6 +159,27 @@
     EXPECT_EQ(platform::prepare_platform_profile(signed_out.services(), platform_profile("own")).error(),
               "Войдите в аккаунт платформы Велкора: ИИ работает через неё.");
     EXPECT_TRUE(signed_out.server.requests().empty());
+}
+
+TEST(PlatformProfile, ATokenIsRenewedAndStoredOnceItsRenewalIsDue) {
+    PlatformWorld world;
+    world.route("POST", "/app/token/refresh", {json_reply(200, token_answer("tok-new", 3600))});
+    world.route("GET", "/models", {json_reply(200, kModels)});
+    // One second before the renewal is due the stored token still serves.
+    world.store_tokens(tokens("tok-abc", 3600, world.now - 3600 + platform::kRenewAhead + 1));
+    auto early = platform::prepare_platform_profile(world.services(), platform_profile());
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->api_key, "tok-abc");
+    EXPECT_EQ(world.requests_to("/app/token/refresh"), 0u);
+
+    world.now += 2;
+    auto renewed = platform::prepare_platform_profile(world.services(), platform_profile());
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->api_key, "tok-new");
+    const auto stored = world.stored_tokens();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->refresh_token, "refresh-2");
+    EXPECT_EQ(stored->obtained_at, world.now);
 }
 
 TEST(PlatformCommands, TheModelListShowsTheChoiceAndThePin) {
@@ -208,6 +236,27 @@
     EXPECT_EQ(request.header_values("Authorization"), std::vector<std::string>{"Bearer tok-abc"});
 }
 
+TEST(PlatformCommands, AnOldSignInIsRenewedOnceAndARevokedOneIsForgotten) {
+    SignedIn platform;
+    platform.world.route("GET", "/models", {json_reply(200, kModels)});
+    platform.world.route("POST", "/app/token/refresh", {json_reply(200, token_answer("acc-2", 3600)),
+                                                        json_reply(401, R"({"code":"INVALID_TOKEN"})")});
+    platform.sign_in(platform::system_unix_seconds() - 3600);
+    ASSERT_TRUE(platform.app.call("ai_platform_models", {{"profile", "plat"}}));
+    ASSERT_TRUE(platform.app.call("ai_platform_models", {{"profile", "plat"}}));
+    EXPECT_EQ(platform.world.requests_to("/app/token/refresh"), 1u);
+    EXPECT_EQ(platform.world.server.requests().back().header_values("Authorization"),
+              std::vector<std::string>{"Bearer acc-2"});
+    EXPECT_EQ(platform.access_token(), "acc-2");
+
+    platform.sign_in(platform::system_unix_seconds() - 3600);
+    EXPECT_FALSE(platform.app.call("ai_platform_models", {{"profile", "plat"}}));
+    EXPECT_FALSE(platform.access_token().has_value());
+    EXPECT_EQ(platform.world.requests_to("/models"), 2u);
+    EXPECT_EQ(platform.app.call("ai_platform_models", {{"profile", "plat"}}).error(),
+              "Войдите в аккаунт платформы Велкора: ИИ работает через неё.");
+}
+
 TEST(ProfileTest, AnswersWithTheModelsWordsAndLogsTheOutcome) {
     ScriptedServer server;
     server.route("POST", "/v1/chat/completions",
@@ -324,14 +373,11 @@
     EXPECT_EQ(platform.app.shell.events().back().name, "account-changed");
     EXPECT_EQ(platform.app.shell.events().back().payload, Json::parse(R"({"signedIn":true,"error":null})"));
     EXPECT_EQ(platform.world.requests_to("/device-auth/poll"), 3u);
-    {
-        auto account = platform.app.state().assistant.account.lock();
-        EXPECT_EQ(platform::load_platform_tokens(*account, platform.app.state().assistant.config_dir)->access_token,
-                  "acc-1");
-    }
+    EXPECT_EQ(platform.access_token(), "acc-1");
     EXPECT_FALSE(std::filesystem::exists(platform.app.state().assistant.config_dir / platform::kTokensFileName));
 
     ASSERT_TRUE(platform.app.call("account_sign_out"));
+    EXPECT_FALSE(platform.access_token().has_value());
     EXPECT_EQ(platform.world.server.requests().back().header_values("Authorization"),
               std::vector<std::string>{"Bearer acc-1"});
     EXPECT_EQ(platform.app.shell.events().back().payload, Json::parse(R"({"signedIn":false,"error":null})"));
